The NameServer tests cover restarts, a killed service and normal destruction, but not the fixture's orderly stop or its simulated hang. A test that relies on either would be misled if the fixture lost its data on a stop, or closed its port when it should only hang. Please cover three cases. A stopped service must be down, and a restart with kept data must bring its bindings back. A frozen service must keep its port open without answering, then answer again once thawed. Destroying a frozen service must still end the process and remove its data folder.

The comment at the top of the tests says what they cover: restarts with and without kept data, killing the service, and destruction. `NameServer` offers more than that. It also declares `stop()`, `freeze()` and `thaw()`, and each has a documented promise that these tests do not pin down. Since other tests build on this fixture, a broken promise there would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason.

The orderly stop differs from a crash in a way that matters. `stop()` sends SIGTERM first, so the service gets a chance to shut down, and the data is meant to stay for `restart(true)`. A crash test uses SIGKILL, so it says nothing about whether the orderly path keeps the data. I therefore want a separate case that binds `host.host_cxt/Trimul0.rtc`, stops the service, restarts it with `restart(true)` and expects the name to be bound again. Between the two calls, `running()` must be false and `pid()` must be 0, which is the documented value while stopped. I also assert that the client finds the service unreachable, because otherwise the final lookup could succeed against a process that never stopped.

The freeze case needs two observations together. An unreachable service alone proves little, because a killed service reads as unreachable too. What separates a hang from a crash is the port, which must still be open. `listeningAddresses` already reads the kernel's table, so I can reuse it. For a frozen service on loopback it should return one entry, `0100007F`, while for a dead process it should return an empty vector. If `freeze()` were wrongly implemented as a kill, `reachable()` would still be false, but the address comparison would fail.

After `thaw()`, the same client should reach the service again. I keep the client that was created before the freeze, because `NamingClient` is documented to keep working while the service goes away and comes back at the same address. This also checks that a call which timed out does not leave the client unusable. I considered checking `running()` during the freeze as well, but the header does not say what it reports for a suspended process, so I leave that out rather than turn a guess into a requirement.

Destruction of a frozen service is the edge case most likely to go wrong. A suspended process does not act on SIGTERM until it is resumed, so a destructor that only asked politely and waited could hang or leave the process behind. `stop()` is documented to fall back to SIGKILL after a bound, and SIGKILL also ends a suspended process. The destructor probably goes through `stop()`, but the test does not depend on that. It checks only the outcome.

For that outcome I use the same checks as the existing destruction test. With the process reaped, `::kill(pid, 0)` returns -1 and `errno` is ESRCH, and the data folder no longer exists. If the frozen process survived, the same call would return 0 and the first expectation would fail. The pid and the folder have to be copied inside the inner scope, because the fixture is gone when they are checked. The existing test leaves the service unfrozen as far as its final checks describe it, so I add a second case beside it instead of changing what it verifies.

The price is time. The test ORB limits a call to 5 s, so asking a frozen service whether it is reachable can take about that long, and destroying a frozen service may wait out the bound before SIGKILL. I therefore make one client call while frozen, and none in the destruction case. Shortening the ORB timeout would affect the whole test program, so that is no alternative.

No new include or helper is needed, since the standard filesystem, signal and `errno` facilities are in use already. The opening comment does have to change, because its list of covered behaviour would otherwise be incomplete. It should name stopping and freezing, and say that destruction ends the process whether or not it is frozen.

@@ -1,9 +1,9 @@
 /*
  * Checks the NameServer test fixture, which runs a naming service on a free loopback port with its
  * own data folder. NamingClient reaches that service through the corbaloc address to bind, look up
- * and list names. The tests also cover restarts with and without kept data, killing the service,
- * and destruction, which must end the process and delete its folder. /proc/net/tcp is read
- * directly to confirm which address the service listens on.
+ * and list names. The tests also cover restarts with and without kept data, stopping, killing and
+ * freezing the service, and destruction, which must end the process, frozen or not, and delete its
+ * folder. /proc/net/tcp is read directly to confirm which address the service listens on.
  */
 #include "testsupport/NameServer.h"
 #include "testsupport/NamingClient.h"
@@ -99,6 +99,23 @@
   EXPECT_TRUE(client.list().empty());
 }
 
+TEST(NameServer, RestartKeepingDataAfterStopRestoresBindings)
+{
+  NameServer sut;
+  NamingClient client(testOrb(), sut.corbaloc());
+  CORBA::Object_var object = someObject(sut);
+  ASSERT_TRUE(client.bind("host.host_cxt/Trimul0.rtc", object));
+
+  // An orderly stop ends the process but must leave the data for restart(true).
+  sut.stop();
+  EXPECT_FALSE(sut.running());
+  EXPECT_EQ(sut.pid(), 0);
+  ASSERT_FALSE(client.reachable());
+  sut.restart(true);
+
+  EXPECT_TRUE(client.isBound("host.host_cxt/Trimul0.rtc"));
+}
+
 TEST(NameServer, RestartKeepingDataAfterCrashRestoresBindings)
 {
   NameServer sut;
@@ -113,6 +130,21 @@
   sut.restart(true);
 
   EXPECT_TRUE(client.isBound("host.host_cxt/Trimul0.rtc"));
+}
+
+TEST(NameServer, FrozenServiceKeepsPortOpenAndAnswersAfterThaw)
+{
+  NameServer sut;
+  NamingClient client(testOrb(), sut.corbaloc());
+
+  // The open port is what tells a hung service from a dead one: the client's call is not refused
+  // but has to run into the timeout of the test ORB.
+  sut.freeze();
+  EXPECT_EQ(listeningAddresses(sut.port()), std::vector<std::string>{"0100007F"});
+  EXPECT_FALSE(client.reachable());
+
+  sut.thaw();
+  EXPECT_TRUE(client.reachable());
 }
 
 TEST(NameServer, KilledServiceReadsAsUnreachableRatherThanThrowing)
@@ -147,3 +179,20 @@
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(std::filesystem::exists(dataDir));
 }
+
+TEST(NameServer, DestructionEndsFrozenServiceAndRemovesDataFolder)
+{
+  pid_t pid = 0;
+  std::string dataDir;
+  {
+    NameServer sut;
+    pid = sut.pid();
+    dataDir = sut.dataDir();
+    sut.freeze();
+  }
+
+  // A frozen process does not act on SIGTERM, so the destructor must not rely on that signal alone.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
